The randomised comparison of the table with its plain model deletes records one at a time. It does not exercise deleting several records in one call, clearing a record, or setting the record count directly. These operations also move or empty whole records in the compact cell store, so a mistake there could go unnoticed. Please have the random sequences include all three and compare every cell afterwards, as for the other steps. Also add a fixed case covering repeated and out-of-range record numbers, a record count below 1, shrinking and growing again, and deleting every record.

The random sequence draws one of 17 step kinds with `random.below(17)` and applies the chosen step to both the table and the model. The delete step calls `table.DeleteRecord(row)`, so it takes out one record at a time. `TDatabaseGrid` also offers `DeleteRecords`, `ClearRecord` and `SetRecordCount`, and the sequence draws none of them. Each of them removes, empties or creates whole records, which is the kind of change this comparison exists to watch.

What these operations should do is stated in the table's interface. `DeleteRecords` takes numbers in any order, ignores repeats and rows outside the table, and leaves one empty record when every record goes. `SetRecordCount` ignores values below 1, and the records it brings in are empty. `ClearRecord` empties a record, and since the sequence sets no primary key, I expect every cell of that record to become empty. These rules are simple enough to write into a model without copying anything from the implementation.

The risk lies in how these operations meet the others. A bulk delete probably moves many references in one pass instead of repeating the single delete, so the existing step says little about it. Shrinking and then growing the table could bring old cells back if the new records were not emptied. A fixed test shows one such path, while the random sequence also runs these operations after sorts, column moves and reloads. I want both.

For the model I add `removeRecords`, which keeps each record whose number is not in the given list. Membership in the list is the only question it asks, so order and repeats make no difference, and a number such as 0 matches no record. If nothing is kept, it puts back one empty record with as many cells as there are names. I prefer this to sorting the numbers and erasing from the back, because that would need its own handling of repeats and bounds and could share a mistake with the table.

The single delete in the model follows the same rule as a bulk delete of one number. At present it has its own branch: with more than one record it erases `row - 1`, otherwise it assigns empty cells to record 0. I replace that branch with `removeRecords({row})`, so the rule about the last remaining record is written once. For three records and row 2, the old branch erases index 1 and keeps the first and third records, and the new call keeps the same two. For a single record, both ways leave one empty record.

The bulk delete step draws one to three numbers, each from 0 to `records + 1`. Both ends of that range lie outside the table, so some draws contain numbers that must be ignored, and some contain nothing else. Repeats come up by chance, more often while the table is small. In a table of one record, a draw of 1 together with 2 empties that record, and a draw of 0 alone changes nothing.

The record count step draws from `records - 2` to `records + 6`. With one record, a draw at the low end gives -1, which the table must ignore, so the model resizes only when the count is at least 1. With ten records the range is 8 to 16, so the step sometimes cuts records off the end and more often adds empty ones. `std::vector::resize` with an empty record as its fill value expresses both cases directly.

The upward lean of that range is deliberate. Of the 20 step kinds, two insert one record, one deletes a single record, and the new bulk delete takes out up to three. If the record count moved up and down equally, the table would tend to stay very small, and the row draws would have little to choose from. An average gain of two records per count step offsets the bulk deletes, so the sequences should still reach tables of a useful size.

Raising the bound from 17 to 20 changes which steps an existing seed produces. That is acceptable because the seeds are not tied to expected results: each step is judged against the model, and the failure message carries the seed, the step and its name. The new cases need explicit labels 17, 18 and 19, since the switch ends in a `default` that saves and reloads. Without labels, the extra draws would only produce more reloads.

The random steps do not guarantee that a given seed reaches a particular corner, so I also add a fixed test. It sets five records named "Name 1" to "Name 5" and deletes `{4, 0, 2, 4, 6}`. Records 2 and 4 go, the second 4 must not take another record with it, and 0 and 6 name nothing. The names left must be "Name 1", "Name 3" and "Name 5", in that order. An implementation that applied the numbers one after another in ascending order without adjusting them would fail here.

The same test then sets the count to 0 and expects three records still. It sets the count to 1 and then to 2, and expects "Name 1" in the first record and an empty name in the second. That second check matters because "Name 3" stood there before the shrink, so a cell left behind would show. Finally it deletes `{2, 1}`, which is every record, and expects one record with an empty name.

I leave the table and its store alone, because nothing here points to a fault in them. The comment at the top lists the kinds of steps in the sequence, so it has to name the new ones as well. `std::find` comes from `<algorithm>`, which the existing `std::sort` calls already rely on, so no further include is needed. The existing check after every step stays as it is and covers the new steps too.

@@ -1,7 +1,8 @@
 // The table's compact cell store against a plain model: a vector of column names
 // and a vector of records of std::string, changed in step with the table by a
-// seeded random sequence of edits, inserts, deletes, sorts, column moves, saves
-// and reloads. After every step both must hold the same cells.
+// seeded random sequence of edits, inserts, deletes of one or several records,
+// clears, changes of the record count, sorts, column moves, saves and reloads.
+// After every step both must hold the same cells.
 
 #include "catalogue/catalogue.h"
 #include "catalogue/databasefile.h"
@@ -32,6 +33,18 @@
 struct Model {
     std::vector<std::string> names;
     std::vector<std::vector<std::string>> rows;
+
+    // Takes record numbers as the table does: counted from 1, in any order. Repeats and numbers
+    // outside the table delete nothing more. When every record goes, one empty record stays.
+    void removeRecords(const std::vector<int>& numbers) {
+        std::vector<std::vector<std::string>> kept;
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            if (std::find(numbers.begin(), numbers.end(), static_cast<int>(r + 1)) == numbers.end())
+                kept.push_back(std::move(rows[r]));
+        if (kept.empty())
+            kept.emplace_back(names.size());
+        rows = std::move(kept);
+    }
 
     // Names and counts are compared first, so the cell loop stays inside both. A failed ASSERT
     // leaves just this function; the caller has to ask whether one failed.
@@ -122,7 +135,7 @@
         const int row = 1 + random.below(records);
         const int col = random.below(columns);
         std::string what;
-        switch (random.below(17)) {
+        switch (random.below(20)) {
         case 0:
         case 1:
         case 2:
@@ -162,11 +175,7 @@
         case 7:
             what = "delete";
             table.DeleteRecord(row);
-            // Deleting the last remaining record empties it instead of leaving a table with none.
-            if (records > 1)
-                model.rows.erase(model.rows.begin() + (row - 1));
-            else
-                model.rows[0].assign(static_cast<std::size_t>(columns), std::string());
+            model.removeRecords({row});
             break;
         case 8: {
             what = "sort";
@@ -269,6 +278,34 @@
                     << "step " << step << ": cell " << c << ", record " << r + 1;
             }
             break;
+        case 17: {
+            // One to three numbers in no order. Repeats may occur, and 0 and records + 1 name no
+            // record.
+            std::vector<int> numbers(static_cast<std::size_t>(1 + random.below(3)));
+            for (int& number : numbers)
+                number = random.below(records + 2);
+            what = "delete several records";
+            table.DeleteRecords(numbers);
+            model.removeRecords(numbers);
+            break;
+        }
+        case 18:
+            what = "clear a record";
+            table.ClearRecord(row);
+            model.rows[static_cast<std::size_t>(row - 1)].assign(static_cast<std::size_t>(columns),
+                                                                 std::string());
+            break;
+        case 19: {
+            // From two fewer to six more, so that the table grows on average and makes up for the
+            // deletes. A count below 1 must be ignored.
+            const int count = records - 2 + random.below(9);
+            what = "set the record count";
+            table.SetRecordCount(count);
+            if (count >= 1)
+                model.rows.resize(static_cast<std::size_t>(count),
+                                  std::vector<std::string>(static_cast<std::size_t>(columns)));
+            break;
+        }
         // Saving must leave the table as it was. The model keeps its over-long cells whole here,
         // so the check below would notice if the save had cut the table's own cells.
         case 13: {
@@ -358,6 +395,34 @@
     // The index is looked up in the first catalogue, which works because the second was loaded
     // from its bytes and has the same columns.
     EXPECT_EQ(reread.DetectionTable().Cell(games.ColumnIndex("Game name"), 1), "Edited \xe9");
+}
+
+TEST(CellStore, DeletingSeveralRecordsAndSettingTheCountKeepTheOtherCells) {
+    TDatabaseGrid table;
+    table.SetDatabaseColumns("ID|Name");
+    table.SetRecordCount(5);
+    for (int row = 1; row <= 5; ++row)
+        table.SetCell(1, row, "Name " + std::to_string(row));
+    // Out of order, with a repeat and a number on either side of the table.
+    table.DeleteRecords({4, 0, 2, 4, 6});
+    ASSERT_EQ(table.RecordCount(), 3);
+    EXPECT_EQ(table.Cell(1, 1), "Name 1");
+    EXPECT_EQ(table.Cell(1, 2), "Name 3");
+    EXPECT_EQ(table.Cell(1, 3), "Name 5");
+
+    table.SetRecordCount(0);
+    ASSERT_EQ(table.RecordCount(), 3);
+    // A record that was cut off must not come back with its old cells.
+    table.SetRecordCount(1);
+    table.SetRecordCount(2);
+    ASSERT_EQ(table.RecordCount(), 2);
+    EXPECT_EQ(table.Cell(1, 1), "Name 1");
+    EXPECT_EQ(table.Cell(1, 2), "");
+
+    // When every record goes, one empty record stays.
+    table.DeleteRecords({2, 1});
+    ASSERT_EQ(table.RecordCount(), 1);
+    EXPECT_EQ(table.Cell(1, 1), "");
 }
 
 TEST(CellStore, AppendingABlockKeepsTheCellsAlreadyThere) {
